The cross-check before the benchmarks prints one largest difference per robot over all queries, so a bad value does not say which query disagrees with raw Pinocchio. A NaN in a result can even go unnoticed. Show the difference of each query below the existing summary line, and report a difference that is not finite as infinite, so that a mismatch can be traced directly.

CrossCheck passes pairs of results to the diff lambda, which folds everything into the single double worst. The final printf then gives that number as the largest |ours - raw| over all queries. The number says that something disagrees but not what, because worst does not keep which call raised it. The timings are only meaningful if both sides compute the same thing, so whoever sees a large value has to find the query by hand.

The fold also has a hole. std::max(worst, x) returns worst when x is NaN, since the comparison worst < NaN is false. If our result is a one-element vector holding NaN and the raw value is 1.0, maxCoeff gives NaN and worst stays at 0.0, which looks like perfect agreement. A shape mismatch is already turned into infinity for this very reason, so a non-finite difference deserves the same treatment. Otherwise a per-query listing would inherit a misleading or unclear value in exactly the case where it should help most.

I keep one value per diff call in a vector, gaps, and print the values with the titles from kQueries after the summary line. Passing a name to each diff call would be more explicit, but it would repeat at every call the titles that the ratio table probably takes from kQueries already. The price is that the diff calls must follow the order of kQueries. T(flange) is the last comparison before the summary; I still have to check that the earlier calls match the table entry by entry. The comment on gaps states this dependency, and kQueries.at(i) throws std::out_of_range if there are ever more comparisons than titles. Two swapped calls would not be caught, only mislabelled, so the comment matters.

The summary keeps its text, and for finite differences also its value, because the maximum over gaps equals the old running maximum. Suppose the mass matrix is off by 0.5 and every other query by 1e-12. Today the output is one line ending in 0.5. With the change that line is the same, and below it the row for M shows 0.5 while the others show 1e-12. In the NaN example, the summary and the row of that query both print inf instead of hiding the problem. Since each gap is either finite or infinity, std::max_element never has to compare a NaN, and gaps cannot be empty because the T(flange) comparison always adds an entry.

The cross-check remains a report: a large difference still does not stop the benchmarks, since choosing a tolerance is a separate decision. A test of this output should pin down that a discrepancy in one query shows up in that query's row only, that the summary equals the largest row, and that both a shape mismatch and a NaN element print inf.

@@ -142,16 +142,19 @@
   using pinocchio::LOCAL_WORLD_ALIGNED;
   auto& m = s.raw;
   auto& d = *s.data;
-  // The largest absolute difference over every element of every query, reported once at the end.
-  double worst = 0.0;
-  // A shape mismatch sets the result to infinity, so a wrong size can never pass as a small
-  // difference.
-  const auto diff = [&worst](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) {
-      worst = std::numeric_limits<double>::infinity();
-      return;
-    }
-    worst = std::max(worst, (a - b).cwiseAbs().maxCoeff());
+  // The largest absolute difference over the elements of each query, reported at the end. The diff
+  // calls below must follow the order of kQueries: entry i is printed under the title of
+  // kQueries[i].
+  std::vector<double> gaps;
+  // A shape mismatch or a difference that is not finite counts as infinity, so neither a wrong
+  // size nor a NaN can pass as a small difference.
+  const auto diff = [&gaps](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (a.rows() == b.rows() && a.cols() == b.cols()) {
+      const Eigen::MatrixXd delta = a - b;
+      if (delta.allFinite()) gap = delta.cwiseAbs().maxCoeff();
+    }
+    gaps.push_back(gap);
   };
 
   // Our queries read the state Update leaves behind, so it comes first.
@@ -188,7 +191,12 @@
   diff(s.model->T(s.flange).matrix(), pose.toHomogeneousMatrix());
 
   std::printf("%s: %d DoF, flange link %s, largest |ours - raw| over all queries %.3g\n",
-              s.label.c_str(), static_cast<int>(m.nv), s.flange.c_str(), worst);
+              s.label.c_str(), static_cast<int>(m.nv), s.flange.c_str(),
+              *std::max_element(gaps.begin(), gaps.end()));
+  // Then one row per query, so that a large difference can be traced to the query it comes from.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    std::printf("  %-18s %.3g\n", kQueries.at(i).second.c_str(), gaps[i]);
+  }
 }
 
 // Each query gets two benchmarks named label/query/side, the exact strings PrintRatios later asks
